The fuzz target for device answers only ever attaches one scanner, so only channel 0 is captured from. An image read that mixes up channels, by taking another channel's window or talking to another channel's drive, cannot show. Let the input decide how many scanners are attached, including more than the library's ten channels, and which channel the image is read from. The target should fail when an image read exchanges with a drive other than that channel's; probes are exempt. Saved inputs must keep their family and window, and those whose first byte is below 5 must still use one scanner and channel 0.

The simulated bus reports a removable drive for letter 'E' and no root directory for any other letter, and Open gives a handle for 'E' alone. So discovery can find one scanner at most, and the entry point passes 0 as the channel to SetCaptWindow, BeginCapture, GetFPRawData and GetFPBmpData. The library has a limit of ten channels, with a window, a tone map and a drive handle for each of them, and Transport::ReadSensorImage takes a channel. None of that indexing is exercised with anything but 0.

This matters because the target exists to show that nothing is written beyond the caller's buffer, and a channel mix-up is one way to do exactly that. If the library sized an image by the window of a different channel, the caller's buffer would be wrong. With one scanner there is no different channel, so such a fault stays hidden whatever bytes the fuzzer finds.

A second fault would stay hidden even with several drives, because Exchange leaves its handle parameter unnamed and answers from the same byte stream for any drive. An image read that talks to the wrong drive would look the same as a correct one. Memory checks cannot notice it either, since the bytes still land in the right buffer. I therefore want the bus to know which drive an image read is entitled to use, and to abort when another one is addressed.

The input has to carry the new choice. Adding a third header byte would shift the device answers of every saved input by one and make those inputs meaningless. The first byte has room already: only its remainder modulo 5 is used, for the family. I take the quotient, which runs from 0 to 51, and split it by kMaxChannels. Its remainder is the channel, and its quotient is the number of further scanners attached behind that channel. The family, the window byte and the start of the answers stay where they are.

Take an input whose first byte is 2. Today it selects family 2 with one scanner on 'E', whose handle is 0xE, and reads channel 0. With the new decoding the quotient is 0, so the channel is 0, no further scanner is attached, and 'E' still has handle 0xE. Any first byte below 5 behaves this way.

Now take a first byte of 147 and a window byte of 15. The family is 2 in both cases. Today the rest of the first byte is ignored and channel 0 is read. With the new decoding the quotient is 29, which gives channel 9 and two further scanners, so twelve drives from 'E' to 'P'. The window is 16 by 106 either way, so the raw buffer holds 1696 bytes. If the library used a full 256 by 360 window belonging to another channel, it would write 92160 bytes into that buffer, and the overflow would be caught in a build with a memory checker.

Twelve scanners are more than the library may open, and that is deliberate. Transport::OpenDevices is documented to open at most ten, and its handle table has kMaxChannels entries, so a surplus drive tests the end of that table. The largest total is fourteen, for a quotient of 49, which puts the last drive on 'R' and stays well inside the alphabet. Because the channel is always below kMaxChannels and at least that many scanners precede the surplus, the chosen channel should always exist after a successful Init.

Each drive needs a handle of its own, otherwise comparing handles proves nothing. I count up from 0xE by the distance from the first letter, so the first drive keeps its present value. The expected handle comes from Transport::Handle for the chosen channel rather than from arithmetic on letters in the test. That way the target does not depend on the order in which the library fills its table, only on the library using the handle that it has itself recorded for the channel.

The check must not cover too much. Discovery probes every drive, so probes, which are answered before the other requests, stay exempt. GetDesc takes no channel number as an argument, and which drive it talks to is something I would have to look up, so I set the expectation only after the second GetDesc and lift it again after the bitmap read. Within that span the demand follows from the comment on ReadSensorImage, which promises an image from the channel's device. A null expectation means no check, so a channel without a recorded drive would not be enforced.

I considered looping over every attached channel in one run. That would spend the answers on the first channel and leave later ones with an exhausted input, where the bus simply reports failed calls. Reading one chosen channel keeps all the answers for the read that matters, and the fuzzer can vary the channel by changing one byte. Only that channel gets the small window, so the others keep whatever Init gave them, which is probably the full sensor size.

The seeds worth keeping are one first byte below 5 for the unchanged case, one that selects a middle channel with scanners behind it, and 147 or similar for the last channel with a surplus. In each of them the image calls must stay inside buffers of the exact window size and address only the drive of their channel. The comment at the top should describe the input layout, because the first byte now carries three things and nobody should have to work that out from the divisions.

@@ -1,9 +1,15 @@
 // libFuzzer target: arbitrary device answers (status blocks, data answers, packets, claimed
 // transfer lengths, failing calls) fed to the image read and the identification of every
-// device family. Whatever arrives, nothing may be written beyond the library's buffers or
-// the caller's, and every call must end.
+// device family, with one or more scanners attached. Whatever arrives, nothing may be
+// written beyond the library's buffers or the caller's, an image read may only talk to the
+// drive of its own channel, and every call must end.
+//
+// Input: byte 0 holds the family (modulo 5) and, in its quotient by 5, the channel to read
+// (modulo 10) and the number of further scanners behind it (quotient by 10). Byte 1 gives
+// the capture window. The rest are the device answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,25 +19,36 @@
 
 namespace {
 
+// The drive of the first simulated scanner; the others follow it letter by letter.
+constexpr char kFirstDrive = 'E';
+
 class FuzzBus : public IScsiBus {
 public:
-    FuzzBus(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzBus(const uint8_t* data, size_t size, int scanners)
+        : data_(data), size_(size), scanners_(scanners) {}
+
+    // From now on every exchange but a probe must go to `drive`; null lifts the demand.
+    void ExpectOnly(DriveHandle drive) { expected_ = drive; }
 
     DriveKind KindOf(char letter) override {
-        return letter == 'E' ? DriveKind::Removable : DriveKind::NoRootDir;
+        return HasScanner(letter) ? DriveKind::Removable : DriveKind::NoRootDir;
     }
     DriveHandle Open(char letter) override {
-        return letter == 'E' ? reinterpret_cast<DriveHandle>(uintptr_t{0xE}) : nullptr;
+        if (!HasScanner(letter)) return nullptr;
+        // Each drive has a handle of its own, so that a mix-up of channels shows.
+        const uintptr_t index = static_cast<uintptr_t>(letter - kFirstDrive);
+        return reinterpret_cast<DriveHandle>(uintptr_t{0xE} + index);
     }
     void Close(DriveHandle) override {}
 
-    bool Exchange(DriveHandle, ScsiRequest& r) override {
+    bool Exchange(DriveHandle h, ScsiRequest& r) override {
         if (r.cdb[0] == 0xC0) {  // the probe always finds the scanner
             r.data[0] = 0x5A;
             r.data[1] = 0xA5;
             r.transferred = 2;
             return true;
         }
+        if (expected_ != nullptr && h != expected_) std::abort();  // another channel's drive
         uint8_t flags = 0;
         if (!Take(&flags, 1)) return false;
         if (flags & 0x01) return false;            // the call fails
@@ -59,6 +76,9 @@
     }
 
 private:
+    bool HasScanner(char letter) const {
+        return letter >= kFirstDrive && letter < kFirstDrive + scanners_;
+    }
     bool Take(uint8_t* out, size_t n) {
         if (size_ - pos_ < n) return false;
         std::memcpy(out, data_ + pos_, n);
@@ -68,6 +88,8 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    int scanners_;
+    DriveHandle expected_ = nullptr;
 };
 
 }  // namespace
@@ -75,8 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t family = data[0] % 5;
+    // The scanners behind the chosen channel bring the total to 14 at most, which is more
+    // than the library may open.
+    const int attached = data[0] / 5;
+    const int channel = attached % kMaxChannels;
+    const int scanners = channel + 1 + attached / kMaxChannels;
     const uint8_t window = data[1];
-    FuzzBus bus(data + 2, size - 2);
+    FuzzBus bus(data + 2, size - 2, scanners);
     Livescan lib(bus);
     lib.SetRecoveryPause([] {});
     lib.Devices().SetSleep([](int) {});
@@ -88,16 +115,19 @@
     desc[10] = static_cast<uint8_t>('A' + family);
     lib.GetDesc(desc.data());
 
-    // An image into a buffer of exactly the window's size.
+    // An image into a buffer of exactly the window's size. Only the channel that is read
+    // gets this window, so that using another channel's can show as an overflow.
     const int w = 1 + window % 256, h = 1 + (window * 7) % 360;
-    lib.SetCaptWindow(0, 256 - w, 0, w, h);
-    lib.BeginCapture(0);
+    lib.SetCaptWindow(channel, 256 - w, 0, w, h);
+    lib.BeginCapture(channel);
     desc.assign(256, 0);
     desc[10] = static_cast<uint8_t>('A' + family);
     lib.GetDesc(desc.data());
     std::vector<uint8_t> image(static_cast<size_t>(w) * h);
-    lib.GetFPRawData(0, image.data());
+    bus.ExpectOnly(lib.Devices().Handle(channel));
+    lib.GetFPRawData(channel, image.data());
     std::vector<uint8_t> bmp(kBitmapHeaderBytes + image.size());
-    lib.GetFPBmpData(0, bmp.data());
+    lib.GetFPBmpData(channel, bmp.data());
+    bus.ExpectOnly(nullptr);
     return 0;
 }
